A `TStringBuilder` that has been moved from cannot safely be used again. Its text has gone to the new owner, but its length has not been reset. The next append therefore lands after text that is no longer there, and `ToString` covers units nobody wrote. Appending to such a builder should start from an empty text, and reserving space in it should bring its length back to zero. A `Put` at the builder's stale `Length()` should likewise write at the start and return the position counted from there. Builders that still own their text must behave as before.

`TStringBuilder` keeps two pieces of state: the buffer, held in a `TString`, and `mLength`, a plain `int32_t`. The class declares no move operations of its own, so a move is done member by member. The `TString` move constructor sets the source's `mBuffer` to null, while the integer is merely copied. The source builder is left with no buffer and with the length of the text it gave away. Move assignment probably leaves the source in the same state, though that depends on the `TString` assignment operator.

This state does harm on the next write. The Append methods write at `mLength` and advance it, and `Put` returns the position after the text it wrote. Take a builder that held five units and was moved from. `Append(u"xy", 2)` passes position 5 to `Put`, the text goes to units 5 and 6 of a fresh buffer, and the length becomes 7. Units 0 to 4 never receive any text from this builder, yet `ToString` copies the first `mLength` units out. The result depends on whatever the new buffer happens to contain.

`AppendUnit` has the same fault in its own code. With the stale length 5 it calls `Reserve(6)`, stores the unit at index 5 and increments `mLength` to 6. `Reserve` does not help either, because it looks only at the capacity and never at the length. Calling `Reserve(40)` on the moved-from builder gives it a buffer but leaves the length at 5. After that, the builder looks like an ordinary one holding five units of text.

The most direct cure would be move operations that set the source's length to zero. They would have to be declared in the class, and I want to keep this within the implementation without touching the interface. The state is also easy to recognise here: a builder without a buffer has capacity 0 and therefore holds no text, whatever `mLength` says. So I can drop the length at the point where the builder is about to be used again.

`Reserve` is the natural place for the reset, since a buffer is obtained there. If the capacity is 0, I set `mLength` to 0 before the check that returns early. That is harmless for a new builder, whose length is already 0, and it also covers a request of zero units. A builder that has a buffer never enters that branch, so growing or over-reserving a live builder leaves its length alone.

Resetting inside `Reserve` is not enough for the appends, because they pass `mLength` to `Put` as an argument before `Put` runs. By the time `Reserve` clears the member, the stale 5 is already in `position`. `Put` therefore has to correct the position itself, and it must do so first, so that the out-of-memory check and the reservation do not count the vanished text either. I use a small function in the anonymous namespace for this, because both `Put` overloads need the same rule. It needs only the public `Capacity()` and `Length()`.

The rule should be narrow. `Put` also accepts explicit positions, and a caller may legitimately write at position 5 of a builder that has no buffer yet. Only a position equal to `Length()` on a builder without a buffer means "append after the old text", so only that one becomes 0. Any other position stays as given. For a new builder the length is 0, so the rule maps 0 to 0 and changes nothing. The visible consequence is that a direct `Put` at the stale length returns the position counted from the start of the text, which is the value the appends need to store.

With the new rule, `Append(u"xy", 2)` on the same moved-from builder turns position 5 into 0, writes units 0 and 1, and stores length 2, so `ToString` gives `xy`. An append of an empty or null narrow text gets 0 back and stores it, which clears the length without needing a buffer. For `AppendUnit` I would rather not repeat the correction, so it can pass its single unit to `Put` with a count of 1. A NUL unit is still stored, because a count of 1 does not make `Put` search for a terminator.

The comment saying that `Put` never changes `mLength` stops being true, since `Put` can now clear a stale length through `Reserve`. It should state that exception. The description at the top of the file should also mention what a move leaves behind, because the reset in `Reserve` looks odd without that background. `Length()` on a moved-from builder still reports the old number until the builder is used again, and I accept that.

A test should move a builder holding a few units into another and check that the new owner keeps its text. It should then append wide text, narrow text, a single unit and a number to moved-from builders, and compare both `Length()` and `ToString()` each time. A separate case should call `Reserve` first, expect length 0, and then append. It is also worth pinning that `Put` at position 5 of a new builder still returns 5 plus the count, so that the rule does not spread to explicit positions.

@@ -3,6 +3,9 @@
  * counted in char16_t units of two bytes each, and copies the old contents into a fresh buffer.
  * Put writes wide or narrow text at a given position and returns the position after it. The Append
  * methods write at mLength and advance it. ToString copies the first mLength units out.
+ *
+ * Moving from a builder takes its buffer but leaves mLength as it was. A builder without a buffer
+ * holds no text, so Reserve drops such a stale length, and text put at it goes to the start.
  */
 #include <core/TStringBuilder.h>
 
@@ -26,10 +29,25 @@
     return length;
 }
 
+// The position at which Put really writes. Without a buffer there is no text, so a length above 0
+// is left over from a move. The end of that lost text is then the start of the new one; every other
+// position stays as the caller gave it.
+int32_t WritePosition(const TStringBuilder& builder, int32_t position) noexcept {
+    if (builder.Capacity() == 0 && position == builder.Length()) {
+        return 0;
+    }
+    return position;
+}
+
 } // namespace
 
 void TStringBuilder::Reserve(int32_t units) {
     const int32_t capacity = Capacity();
+    // No buffer means no text. After a move mLength still counts the text that went away, and it
+    // must not be taken for the contents of the new buffer.
+    if (capacity == 0) {
+        mLength = 0;
+    }
     if (units <= capacity) {
         return;
     }
@@ -56,8 +74,12 @@
 }
 
 int32_t TStringBuilder::Put(int32_t position, const char16_t* text, int32_t count) {
+    // The position is settled first, so that text lost in a move counts neither towards the limit
+    // nor towards the units to reserve.
+    position = WritePosition(*this, position);
     // A negative count means the text is NUL-terminated, and a null pointer counts as empty. Put
-    // never changes mLength; the caller uses the returned position.
+    // does not advance mLength; the caller uses the returned position. Only a length left over from
+    // a move is cleared, by Reserve.
     if (count < 0) {
         count = text != nullptr ? LengthUpToNul(text) : 0;
     }
@@ -73,6 +95,9 @@
 }
 
 int32_t TStringBuilder::Put(int32_t position, const char* text) {
+    // As for wide text. This comes before the early returns, so that appending an empty text to a
+    // moved-from builder also gives length 0.
+    position = WritePosition(*this, position);
     if (text == nullptr) {
         return position;
     }
@@ -93,9 +118,8 @@
 }
 
 TStringBuilder& TStringBuilder::AppendUnit(char16_t unit) {
-    Reserve(mLength + 1);
-    mBuffer.MutableData()[mLength] = unit;
-    ++mLength;
+    // Put settles where the text ends. The count of 1 stores a NUL unit like any other.
+    mLength = Put(mLength, &unit, 1);
     return *this;
 }
 
